The simulated mount repeats its angle-pair arithmetic. In `Act`, the equatorial goto, horizontal goto and sync commands each work out the signed second angle and check it against 90 degrees for themselves. `EncodePair` spells out the same rounding and wrapping separately for its short and precise replies. A correction to one copy can easily miss the others, and the commands would then disagree about which places are valid. Please state each rule once. Replies, accepted positions and ignored commands must stay exactly as they are now.

The three position branches of `Act` begin with the same work. Each calls `DecodePair` on the text after the command letter, multiplies `second` by 360, subtracts 360 when the result exceeds 180, and proceeds only if the absolute value is at most 90. The `R`/`r` and `S`/`s` branches call the result `dec`, while the `B`/`b` branch calls it `alt`, but the arithmetic is identical. The reason for the check is explained only in the `R` branch, so someone reading the sync or horizontal goto has to work out why the value is tested.

`EncodePair` has the same weakness in the other direction. Its precise and short branches both reduce an angle to a fraction of a turn, scale it, round it, and take the remainder so that a value rounding up to a full turn becomes zero. They differ only in the number of steps, the shift by 8 bits and the printed width. Even so, the expression appears four times, because each branch writes it for both angles.

I put the receiving rule in a small file-local function, `DecodePlace`, next to `EncodePair`. It takes the whole command, skips the letter, and returns the first angle in turns and the second in signed degrees. It returns false either when `DecodePair` fails or when the second angle lies beyond 90 degrees. All three callers react to both cases in the same way, by doing nothing, so one boolean is enough and no caller loses a distinction that it uses.

The first angle stays in turns on purpose. The equatorial goto and the sync multiply it by 24 to get hours, while the horizontal goto multiplies it by 360 to get degrees. Converting it inside the shared function would need an extra parameter or a second conversion in some callers. In `Act` I rename the two locals to `turns` and `degrees`, because the second value is no longer a fraction of a turn and the old name `second` would hide that.

I could put the sign and limit handling into `DecodePair` itself, but I prefer to leave that function with the plain job of reading two numbers. Merging the three cases of `Act` into one block is also possible, but it would need a second branch on the command letter to choose between `StartGoto`, `StartGotoAltAz` and the sync. That would only move the branching, and the switch already expresses it clearly.

For a concrete input, take `R4000,E000`. The present code gets 0.25 and 0.875 turns, turns the second into 315 degrees, subtracts 360 to reach -45, and calls `StartGoto` with 6 hours and -45 degrees. With `DecodePlace`, `turns` is 0.25 and `degrees` is -45, so `StartGoto` receives the same two values. For `R4000,4001` the second angle is about 90.0055 degrees. The present code drops the goto at the `std::fabs` check, and the new code drops it because `DecodePlace` returns false.

The comparisons have to survive unchanged. Exactly 180 degrees, sent as `8000`, is not greater than 180, so it stays positive and is then refused by the limit. Exactly 90 degrees, sent as `4000`, is accepted, and `C000` becomes -90 and is accepted as well. I therefore keep `> 180.0` and `<= 90.0` as they stand. `DecodePlace` may already have written its output arguments when it refuses a place, but this is harmless because every caller reads them only after a true result.

In `EncodePair`, a `steps` count of 16777216 or 65536 and one lambda replace the four expressions. The count is an `int`, so it converts to `double` exactly in the multiplication and also serves as the divisor for the remainder. The lambda returns `unsigned long` for both formats, which is the type that `%lX` expects; the short branch currently passes a signed `long`. The values there are never negative and stay below 65536, so the printed digits are the same. The shift is 8 for a precise reply and 0 otherwise.

With a first angle of 0.25 turns, the precise form rounds to 4194304, shifts that by 8 bits and prints `40000000`, while the short form prints `4000`. Both results are the same before and after. The wrap matters near a full turn: 0.999999 turns in the short form scales to about 65535.93, rounds to 65536, and must print `0000` rather than five digits. The remainder by `steps` preserves that.

Nothing outside this file has to change, since both functions are local to it and `Act` keeps its signature. Tests should pin down the boundaries through the serial commands: a second angle of `4000` and `C000` accepted, and `4001`, `8000` and `BFFF` ignored, for a goto in each coordinate system and for a sync. A pair of position queries, one short and one precise, at an angle that rounds up to a full turn would cover the encoding side.

@@ -49,21 +49,26 @@
     return true;
 }
 
+// The place a goto or sync names after its command letter: the first angle in turns, the second
+// in degrees. One beyond the pole or the zenith is not a place; the mount ignores the command.
+bool DecodePlace(std::string_view command, double& turns, double& degrees) {
+    double second = 0;
+    if (!DecodePair(command.substr(1), turns, second)) return false;
+    degrees = second * 360.0;
+    if (degrees > 180.0) degrees -= 360.0;
+    return std::fabs(degrees) <= 90.0;
+}
+
 std::string EncodePair(double firstTurns, double secondTurns, bool precise) {
+    // Precise: 24 significant bits at the top of eight digits, as the hand controller gives them.
+    const int steps = precise ? 16777216 : 65536;
+    auto encode = [&](double t) {
+        const long long step = std::llround((t - std::floor(t)) * steps) % steps;
+        return static_cast<unsigned long>(step) << (precise ? 8 : 0);
+    };
     char text[40];
-    auto turns = [](double t) { return t - std::floor(t); };
-    if (precise) {
-        // 24 significant bits, as the hand controller gives them.
-        const auto x = static_cast<unsigned long>(std::llround(turns(firstTurns) * 16777216.0) % 16777216)
-                       << 8;
-        const auto y = static_cast<unsigned long>(std::llround(turns(secondTurns) * 16777216.0) % 16777216)
-                       << 8;
-        std::snprintf(text, sizeof text, "%08lX,%08lX#", x, y);
-    } else {
-        const long x = std::llround(turns(firstTurns) * 65536.0) % 65536;
-        const long y = std::llround(turns(secondTurns) * 65536.0) % 65536;
-        std::snprintf(text, sizeof text, "%04lX,%04lX#", x, y);
-    }
+    std::snprintf(text, sizeof text, precise ? "%08lX,%08lX#" : "%04lX,%04lX#", encode(firstTurns),
+                  encode(secondTurns));
     return text;
 }
 
@@ -474,37 +479,24 @@
 void SimulatedNexStar::Act(const std::string& command) {
     const double utc = sky_.UtcNow();
     const auto at = [&](size_t i) { return static_cast<unsigned char>(command[i]); };
-    double first = 0, second = 0;
+    double turns = 0, degrees = 0;
     switch (command[0]) {
         case 'R':
         case 'r':
-            if (DecodePair(std::string_view(command).substr(1), first, second)) {
-                double dec = second * 360.0;
-                if (dec > 180.0) dec -= 360.0;
-                // A declination beyond the pole is not a place; the mount ignores the goto.
-                if (std::fabs(dec) <= 90.0) StartGoto(first * 24.0, dec, utc);
-            }
+            if (DecodePlace(command, turns, degrees)) StartGoto(turns * 24.0, degrees, utc);
             return;
         case 'B':
         case 'b':
-            if (DecodePair(std::string_view(command).substr(1), first, second)) {
-                double alt = second * 360.0;
-                if (alt > 180.0) alt -= 360.0;
-                if (std::fabs(alt) <= 90.0) StartGotoAltAz(first * 360.0, alt, utc);
-            }
+            if (DecodePlace(command, turns, degrees)) StartGotoAltAz(turns * 360.0, degrees, utc);
             return;
         case 'S':
         case 's':
-            if (DecodePair(std::string_view(command).substr(1), first, second)) {
-                double dec = second * 360.0;
-                if (dec > 180.0) dec -= 360.0;
-                if (std::fabs(dec) <= 90.0) {
-                    double p1 = 0, p2 = 0;
-                    AxesFromSky(first * 24.0, dec, utc, Flipped(), p1, p2);
-                    axis1_.Place(p1);
-                    axis2_.Place(p2);
-                    CaptureHere(utc);
-                }
+            if (DecodePlace(command, turns, degrees)) {
+                double p1 = 0, p2 = 0;
+                AxesFromSky(turns * 24.0, degrees, utc, Flipped(), p1, p2);
+                axis1_.Place(p1);
+                axis2_.Place(p2);
+                CaptureHere(utc);
             }
             return;
         case 'M':
